When the connection fails and the built-in connection string was used, the hint says only that no connection string is set. That is confusing for someone who has written one in invoice.conf, but in the wrong group, with a capital letter in the key, or with nothing after the equals sign. The hint should also say, for each configuration file that exists, why it gave no connection string, with the line number where there is a line to point at. It must never show the value, which may hold a password. Which connection string is chosen must stay the same.

connectionHint explains a failed connection. In its BuiltIn case it produces one sentence: no connection string is set, so the built-in one was used, with the data source qd. That sentence is enough for a user who has no configuration file. It misleads a user who has one and believes that the string is in it.

The cause lies in how iniValue matches a line. It compares the section with the group without regard to case, but it compares the key exactly, and any line that fails either test is skipped with continue. The caller gets an empty optional whether the file never mentions a connection, has the key under another group, or spells it Connection. An empty value is a further way to miss: iniValue does return it, but the header of ConnectionString and the rest of the program have no use for an empty string, so the lookup probably moves on to the next file.

Take a file whose first line is [report] and whose second line is connection=Provider=SQLite;Data Source=/tmp/a.sqlite. Today iniValue for database and connection reaches line 2, finds the section report, and skips the line. The built-in string is used, and the hint says that none is set. With the change, the hint goes on with a sentence that the file has connection= on line 2 outside the group [database], so it does not count. The user knows at once which line to move.

A second example is [database] followed by Connection=Provider=SQLite;Data Source=/tmp/a.sqlite. The group matches, but the key does not equal connection, so the line is skipped today as well. The new sentence names Connection= on line 2 and says that the key counts only in small letters. I could accept any spelling of the key instead, but that would change which string a run connects with, and a file with an inert line could suddenly take effect. Explaining the miss is the safer feature.

To point at a line, I need more than the final value. The parser therefore becomes iniEntries, which returns each key=value line as an IniEntry with its line number, group, key and value. iniValue is then a short loop over those entries, with the same comparisons as before and with the last match winning. I prefer this to a second scanner for the hint, because two readers of the same format could disagree about comments, quotes or section headers, and then the hint would explain a file differently from how it is read.

The line number has to be counted before the checks that skip blank lines and comments, otherwise it would not agree with what an editor shows. So the counter goes up as the first statement of the loop body. Lines without an equals sign still give no entry, and the value is still unquoted by the existing code before the entry is stored. For that reason connection="" counts as empty, just like connection= with nothing after it.

The explanation itself goes in unsetConnectionHints, which walks configurationFiles() in the usual order, the user's file first. A file that does not exist is passed over, because the general sentence about where to set the string probably names the possible paths already. A file that exists but has no text gets a sentence that it could not be read. This helps a user of the windows in particular: main passes printError as the warning function, so the earlier warning goes to standard error, where that user may never look.

For a file that was read, I look for the last entry whose key equals connection without regard to case, in any group. Taking the last one follows the rule that iniValue uses for repeated keys, and it keeps the hint to one sentence a file. If there is no such entry, the sentence says that the file has no connection= in [database]. Otherwise the group is checked first, then the spelling, and what remains is an empty value. A key that is both outside the group and capitalised is reported as outside, with its spelling as written.

The last branch is safe only if the file really sets nothing, so the function first asks iniValue and skips any file with a non-empty value. After findConnection has fallen back to the built-in string this should not occur, but connectionHint is a public function that accepts any ConnectionSetting, and it should not call a filled value empty. No sentence includes the value. Only the path, the key as typed and the line number appear, which respects the rule that the setting's text may hold a password.

The texts come from configurationText, which according to the header's contract tells of each file once in a run. By the time a built-in setting exists, findConnection should have gone through these files, so the hint passes a function that does nothing and adds no second warning. I check that the file exists before asking for its text, so that a hint made for a hand-built setting does not have a missing file remembered as absent.

I limit this to the BuiltIn case. When the string came from the command line, the environment or a file, the user already learns its source, and remarks about other files would distract from the real failure. The callers in headless and in the windows pass on a QStringList, so extra sentences need no change in either. The new sentences go through Text::tr like the others, so any translations will need them too.

A test should write a configuration file for each case: the key under [report], Connection under [database], an empty connection=, a file without the key, and an unreadable file. Each should expect its own sentence directly after the built-in one. One file should start with a comment and a blank line, to pin down the line numbers, and one misplaced value should contain a password that must not appear in any sentence. Since files are probably kept by path for the whole run, each case needs its own folder. Finally, the existing lookups need a check that quoted values, repeated keys and group names in capitals still give the same results.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <cstdio>
 #include <optional>
@@ -148,14 +149,25 @@
     return text;
 }
 
-// The value of key in [group] of an INI file as QSettings writes one. Read here rather than
+// A key=value line of an INI file.
+struct IniEntry {
+    int line = 0;   // counted from 1
+    QString group;  // empty before the first [group]
+    QString key;
+    QString value;
+    bool isIn(const QString& name) const { return group.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+// The key=value lines of an INI file as QSettings writes one, in order. Read here rather than
 // through QSettings, which ends an unquoted value at its first ';' and splits it at commas: a
 // connection string is full of both. The value is the rest of the line, blanks around it
 // dropped; a value in double quotes may hold \" and \\.
-std::optional<QString> iniValue(const QByteArray& text, const QString& group, const QString& key) {
+QList<IniEntry> iniEntries(const QByteArray& text) {
+    QList<IniEntry> entries;
     QString section;
-    std::optional<QString> found;
+    int number = 0;
     for (const QByteArray& bytes : text.split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
             continue;
@@ -165,8 +177,7 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || section.compare(group, Qt::CaseInsensitive) != 0 ||
-            line.left(eq).trimmed() != key) {
+        if (eq < 0) {
             continue;
         }
         QString value = line.mid(eq + 1).trimmed();
@@ -180,7 +191,18 @@
             }
             value = unquoted;
         }
-        found = value;  // the last one counts, as with QSettings
+        entries << IniEntry{number, section, line.left(eq).trimmed(), value};
+    }
+    return entries;
+}
+
+// The value of key in [group] of an INI file, or nothing when it is not there.
+std::optional<QString> iniValue(const QByteArray& text, const QString& group, const QString& key) {
+    std::optional<QString> found;
+    for (const IniEntry& entry : iniEntries(text)) {
+        if (entry.isIn(group) && entry.key == key) {
+            found = entry.value;  // the last one counts, as with QSettings
+        }
     }
     return found;
 }
@@ -267,6 +289,52 @@
         return QStringLiteral("~") + path.mid(home.size());
     }
     return path;
+}
+
+// Why each configuration file that is there gave no connection string, one sentence a file.
+// Never tells a value, which may hold a password.
+QStringList unsetConnectionHints() {
+    const QString group = QStringLiteral("database");
+    const QString key = QStringLiteral("connection");
+    QStringList lines;
+    for (const QString& path : configurationFiles()) {
+        if (!QFileInfo::exists(path)) {
+            continue;
+        }
+        // findConnection has read it by now, and warned when it could not.
+        const std::optional<QByteArray>& text = configurationText(path, [](const QString&) {});
+        const QString name = shortPath(path);
+        if (!text) {
+            lines << Text::tr("The configuration file %1 could not be read.").arg(name);
+            continue;
+        }
+        if (!iniValue(*text, group, key).value_or(QString()).isEmpty()) {
+            continue;  // it does set one
+        }
+        std::optional<IniEntry> closest;
+        for (const IniEntry& entry : iniEntries(*text)) {
+            if (entry.key.compare(key, Qt::CaseInsensitive) == 0) {
+                closest = entry;
+            }
+        }
+        if (!closest) {
+            lines << Text::tr("The configuration file %1 has no connection= in the group "
+                              "[database].")
+                         .arg(name);
+        } else if (!closest->isIn(group)) {
+            lines << Text::tr("The configuration file %1 has %2= on line %3 outside the group "
+                              "[database], so it does not count.")
+                         .arg(name, closest->key, QString::number(closest->line));
+        } else if (closest->key != key) {
+            lines << Text::tr("The configuration file %1 has %2= on line %3, but the key counts "
+                              "only in small letters.")
+                         .arg(name, closest->key, QString::number(closest->line));
+        } else {
+            lines << Text::tr("The configuration file %1 has an empty connection= on line %2.")
+                         .arg(name, QString::number(closest->line));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -298,6 +366,7 @@
             lines << Text::tr(
                 "No connection string is set, so the built-in one was used (the "
                 "data source qd).");
+            lines << unsetConnectionHints();
             break;
     }
     QStringList files;
